The FilePackage tests check that addFile creates an entry and that a refused call does not create one. They do not check what happens when the name is already in the manifest. Cover a successful second add and a refused one, since downloaded updates depend on replacement.

After the first additions, the present checks look up new.txt and confirm its isRom flag, its origin data/new.txt and its size of 10. The argument test ends by confirming that findFileInfo("n") is null once the calls have been refused. Both deal with a name that is new to the manifest. CCFileUtilsPackage documents addFile as adding or replacing the entry, and the replacing half matters when a shipped resource gets a downloaded copy. If addFile kept the first entry, as a plain map insert does, these checks would still pass.

I reuse old.txt for the replacement, because it is a bundle entry at that point and moving it to the writable folder is the realistic direction. Adding new.txt again with the same values would prove nothing. With addFile(false, 'update/old.txt', 'old.txt', writable, 10), load('old.txt') must give "downloaded", and the entry must carry the new flag, origin, md5 and size. I check the fields as well as the content because a partial update could still load correctly while keeping the old origin. The manifest must also still hold 2 entries, which rules out a second entry under another key.

For the refused call, the null check on "n" cannot show whether an existing entry survives. I first add n as a bundle entry with origin o, md5 m and size 1. Then I call addFile(false, 'o2', 'n', 'm2') without a size. That call must give the argument #5 error, and the entry must still read true, o, m and 1. Every argument that the refused call does pass, apart from the name, differs from the stored value, so a write made before the size is checked would show up.

The entry for n needs no content file, because the caller is responsible for that file and the test only inspects the entry. The replaced old.txt is really loaded, so its size must match the 10 bytes of "downloaded": a writable copy is checked at its first read. Only tests change here; the module keeps its behaviour.

@@ -223,6 +223,17 @@
     EXPECT_EQ("data/new.txt", info->origin);
     EXPECT_EQ(10u, info->size);
 
+    // 'old.txt' is a bundle entry until here. Adding the name again replaces the whole entry.
+    ASSERT_EQ("", run("FilePackage.addFile(false, 'update/old.txt', 'old.txt', writable, 10)"));
+    EXPECT_EQ("downloaded", str("return FilePackage.load('old.txt')"));
+    info = m_package->findFileInfo("old.txt");
+    ASSERT_NE(nullptr, info);
+    EXPECT_FALSE(info->isRom);
+    EXPECT_EQ("update/old.txt", info->origin);
+    EXPECT_EQ(writableMd5, info->md5);
+    EXPECT_EQ(10u, info->size);
+    EXPECT_EQ(2u, m_package->getFileInfos().size());
+
     // A plain file by absolute path.
     packagetest::writeFile(m_root / "plain.txt", "plain bytes");
     setString("plain", (m_root / "plain.txt").string());
@@ -242,6 +253,16 @@
               run("FilePackage.addFile(true, 'o', 'n', 'm')"));
     // A call refused on its arguments adds nothing to the manifest.
     EXPECT_EQ(nullptr, m_package->findFileInfo("n"));
+    // Nor does it change an entry that is already there.
+    ASSERT_EQ("", run("FilePackage.addFile(true, 'o', 'n', 'm', 1)"));
+    EXPECT_EQ("bad argument #5 to 'addFile' (number expected, got no value)",
+              run("FilePackage.addFile(false, 'o2', 'n', 'm2')"));
+    const cocos2d::CCFileInfo* info = m_package->findFileInfo("n");
+    ASSERT_NE(nullptr, info);
+    EXPECT_TRUE(info->isRom);
+    EXPECT_EQ("o", info->origin);
+    EXPECT_EQ("m", info->md5);
+    EXPECT_EQ(1u, info->size);
 }
 
 } // namespace
